In debug builds, drawing a dot that lies outside the canvas, or that the canvas's stored bits do not hold, should stop the program with a message. The message should give the dot, the ink, and the canvas size, stride and buffer length. Today such a mistake can silently mark a wrong dot and surface later as an odd label preview. Release builds should behave as they do now.

Put writes one dot straight into canvas.bits at y * stride + x / 8, and its comment leaves clipping to the callers. That is a sensible contract for an inner routine, but nothing tells a developer when it is broken. The header promises that each drawing operation is clipped to the raster, so a bad coordinate here means a programming mistake in a drawing routine or a canvas whose fields disagree with each other. Either one can show up only as a strange picture, far from its cause.

A canvas 10 dots wide and 2 high, with a stride of 2 and 4 bytes, shows how quiet this can be. Put at (16, 0) computes byte 2 and mask 0x80, which is the first dot of row 1, so the ink lands at (0, 1) without complaint. Put at (10, 0) computes byte 1 and mask 0x20, a bit after the width, which MonoImage says is always clear. Both indices are inside the vector, so even a standard library that checks operator[] in debug mode sees nothing wrong. With the check in place, a debug build writes "preview raster: black dot (16, 0) is outside the canvas; canvas 10 x 2, stride 2, 4 bytes" to stderr and aborts.

I put the check in Put because that is where a coordinate turns into a byte, so any drawing that goes through it is covered whatever clipping came before. A plain assert would be shorter, but it prints only the expression and its source location, and the useful facts are the coordinates, the ink and the canvas fields. Skipping the bad dot would be worse, because it would hide the mistake again. The check runs for every dot, so I keep both the helpers and the call under NDEBUG: release builds compile the same Put body as now and pay nothing.

The message separates two causes. A dot beyond the width or height is a clipping mistake. A dot within the width and height whose byte is past the stride or past the end of bits points at a badly built image instead. The size comparison is made only after the coordinates and the stride have passed, so the index arithmetic there works on non-negative values. Put's comment says that there is no bounds check, which would be true only of release builds, so it has to change too. The output needs cstdio.

Shapes placed partly off the canvas are ordinary label input and must stay silent. The drawing routines probably clip all of them before they reach Put, and running the existing preview tests in a debug build should confirm that. Since Put is internal to this file, a death test has to go through a public operation: filling a 10 x 2 canvas with stride 2 but only 2 bytes of bits should stop at dot (0, 1), because its index 2 is not below the buffer size 2. A companion case should fill a well-formed canvas from a negative corner and expect normal completion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// Sets, clears or flips one dot with no bounds check, so callers must clip first. Dot 10 of a row
-// is byte 1, mask 0x80 >> 2 = 0x20.
+#ifndef NDEBUG
+const char* InkName(Ink ink) {
+    switch (ink) {
+    case Ink::Black:
+        return "black";
+    case Ink::White:
+        return "white";
+    case Ink::Xor:
+        return "xor";
+    }
+    return "unknown";
+}
+
+// Reports a dot that Put must not be given and stops. A dot outside the canvas is a clipping
+// mistake; one inside it without a byte of its own means the image's fields disagree.
+void CheckDot(const platform::MonoImage& canvas, int x, int y, Ink ink) {
+    const bool inside = x >= 0 && x < canvas.width && y >= 0 && y < canvas.height;
+    if (inside && x / 8 < canvas.stride &&
+        static_cast<std::size_t>(y) * canvas.stride + x / 8 < canvas.bits.size()) {
+        return;
+    }
+    std::fprintf(stderr, "preview raster: %s dot (%d, %d) %s; canvas %d x %d, stride %d, %zu bytes\n",
+                 InkName(ink), x, y, inside ? "does not fit the stored rows" : "is outside the canvas",
+                 canvas.width, canvas.height, canvas.stride, canvas.bits.size());
+    std::abort();
+}
+#endif
+
+// Sets, clears or flips one dot. Callers must clip first: only debug builds check the position, and
+// they stop on a bad one. Dot 10 of a row is byte 1, mask 0x80 >> 2 = 0x20.
 void Put(platform::MonoImage& canvas, int x, int y, Ink ink) {
+#ifndef NDEBUG
+    CheckDot(canvas, x, y, ink);
+#endif
     std::uint8_t& byte = canvas.bits[static_cast<std::size_t>(y) * canvas.stride + x / 8];
     const auto mask = static_cast<std::uint8_t>(0x80 >> (x % 8));
     switch (ink) {
